Several Calculate tests accept outcomes that their own names or comments rule out. A true-spiral layout passes even if the running state never changes. The coupling test never looks at the "used" mark. Without M, only M is checked to be missing, not k or the mode, and a missing k crashes the test instead of failing it. The value of an impossible k is never read. The window's stopped spiral sum is not checked for its running state, status or last line. Make these tests fail when the behaviour they describe breaks. The program itself must not change.

These tests share one fault: the assertion is weaker than the sentence beside it. In LinesInOrder, the comment says that a true-spiral sum runs and ends, and that the others never run as stoppable. The assertion, however, is a disjunction applied to every case alike: running may be empty or may be {true, false}. The two halves of the comment are therefore never tied to the cases they describe.

Take the spiral layout, whose lines include "Calculating Maxwell inductance of a general coil...". If the command stopped announcing its running state, running would be empty, the first half of the disjunction would hold, and the test would pass. In the window, that regression would mean no Stop on offer during a long sum. With the new condition, the same empty list is compared with {true, false} and fails, while a correct run still gives {true, false} and passes.

I need a way to tell which cases must run. A flag in LayoutCase would work, but it would repeat what the expected layout already says, and the two could drift apart. Checking whether CBel is "0" is also possible, but that option alone does not prove that a Maxwell sum is asked for. The header line in the expected layout is the direct evidence, so I search tc.layout for it. For the other layouts I keep the present condition as it stands. Ring sums can also be stopped between rows, and whether they announce a running state still has to be checked, so I reword the comment to claim only what is asserted.

The coupling test is named for the inductances marked used, yet it only reads numbers after fixed labels and compares k with M / sqrt(L1 * L2). Suppose the Maxwell primary line lost its "<- used" suffix while its number stayed right. ValueAfter would still return the number, k would still agree, and the test would pass. The Report would then no longer tell the reader which of several inductances went into k, and that is the property in the test's name.

I therefore require that a line starting with each of the two labels ends with " mH <- used". The check applies to L1 and L2 only, because the mutual inductance lines are written differently: the ring-sum line ends in "<-used" without the space, and the line for parallel turns carries no mark. A small lambda next to its two uses is enough, since no other test needs it. std::string::ends_with is available because the program's headers already use a defaulted comparison operator, which is C++20. The numerical tolerance on k stays as it is.

The named-values test has two separate problems. It calls r.Find("k")->Number() without first checking the pointer, and Find returns nullptr for an absent key. If k disappeared from the result, the test program would dereference a null pointer, probably crash, and take the remaining tests down with it. An ASSERT_NE before the first use turns that into an ordinary failure. I hold the pointer in a local so that the number and the unit are both read from the value that was checked.

The other problem there is the comment "Without M there is no M nor k", which is followed by a check on M alone. A result that still held k = 0 with CBm at "0" would pass today. The driver documents M, k and the mode as values that exist with "Calculate M and k" or with the primary turns in parallel, so I check M, k, mode_lower and mode_upper together. Each key must be present in the default result and absent without M. The first half matters, because a misspelled key would otherwise be absent everywhere and prove nothing.

For the same pair of runs, the present code checks only that L2 survives. Switching M off should not alter a self-inductance, so I ask for both L1 and L2 and compare their numbers with those of the default run. Exact equality is right here: the two runs differ only in whether M is wanted, and the command environment promises that results do not depend on the thread count. I also assert that the run without M ended Ok, so that missing keys cannot come from a command that broke off early.

The impossible-coupling test checks for two lines and reads only the second. The first line could show any k at all. With L1 = L2 = 1, k equals M, so the inputs 1.0 and 1.5 must print exactly those values; both survive fourteen decimals without rounding, so the number read back can be compared exactly. A first line that showed 0.5 passes now and fails under the new check.

Last comes the window's conical spiral, stopped at its third pump. The pump count shows that the sum was interrupted, but not that the window was told of it. I record the running changes and require {true, false}, so that Stop is offered and then withdrawn. I also require the status Refused and "Interrupted" as the last line, because a refusal is defined as ending on the line that explains it. The ASSERT_FALSE on an empty list guards the call to back().

@@ -172,8 +172,17 @@
   const Result result = RunCommand(TransformerFieldDefs(), &TransformerCommand, tc.fields, env);
   ExpectLayout(result.lines, tc.layout);
   EXPECT_EQ(result.status, CommandStatus::Ok);
-  // A true-spiral sum runs and ends; the others never run as stoppable.
-  EXPECT_TRUE(running.empty() || running == (std::vector<bool>{true, false}));
+  // A layout with the header of a true-spiral sum must have run as stoppable and ended;
+  // in any other, a running state that starts must end too.
+  const std::vector<bool> ranAndEnded{true, false};
+  const bool trueSpiral =
+      std::find(tc.layout.begin(), tc.layout.end(),
+                "Calculating Maxwell inductance of a general coil...") != tc.layout.end();
+  if (trueSpiral) {
+    EXPECT_EQ(running, ranAndEnded);
+  } else {
+    EXPECT_TRUE(running.empty() || running == ranAndEnded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CalculateLayout, ::testing::ValuesIn(LayoutCases()),
@@ -207,6 +216,14 @@
     const long double L2 = ValueAfter(lines, c.L2);
     const long double M = ValueAfter(lines, c.M);
     const long double k = ValueAfter(lines, "Coupling coefficient k: ");
+    // The inductances k is compared with are the ones the Report marks as used.
+    const auto markedUsed = [&](const std::string& label) {
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(label, 0) == 0 && l.ends_with(" mH <- used");
+      });
+    };
+    EXPECT_TRUE(markedUsed(c.L1)) << c.L1;
+    EXPECT_TRUE(markedUsed(c.L2)) << c.L2;
     // The printed inductances carry about nine significant digits.
     EXPECT_NEAR(k, M / std::sqrt(L1 * L2), 1e-7L * k) << c.L1;
   }
@@ -229,12 +246,21 @@
     EXPECT_EQ(r.Find(p.key)->unit, "H");
     EXPECT_NEAR(r.Find(p.key)->Number() * 1000, ValueAfter(r.lines, p.label), 1e-10L) << p.key;
   }
-  EXPECT_NEAR(r.Find("k")->Number(), ValueAfter(r.lines, "Coupling coefficient k: "), 1e-14L);
-  EXPECT_EQ(r.Find("k")->unit, "1");
-  // Without M there is no M nor k.
+  const NamedValue* k = r.Find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_NEAR(k->Number(), ValueAfter(r.lines, "Coupling coefficient k: "), 1e-14L);
+  EXPECT_EQ(k->unit, "1");
+  // Without M there is no M, no k and no mode; the self-inductances stay the same.
   const Result noM = RunCommand(TransformerFieldDefs(), &TransformerCommand, {{"CBm", "0"}}, env);
-  EXPECT_EQ(noM.Find("M"), nullptr);
-  EXPECT_NE(noM.Find("L2"), nullptr);
+  ASSERT_TRUE(noM.Ok());
+  for (const char* key : {"M", "k", "mode_lower", "mode_upper"}) {
+    EXPECT_NE(r.Find(key), nullptr) << key;
+    EXPECT_EQ(noM.Find(key), nullptr) << key;
+  }
+  for (const char* key : {"L1", "L2"}) {
+    ASSERT_NE(noM.Find(key), nullptr) << key;
+    EXPECT_EQ(noM.Find(key)->Number(), r.Find(key)->Number()) << key;
+  }
 }
 
 TEST(CalculateValues, MaxwellRingSumAgreesWithKirchhoffForTheDefaultPrimary) {
@@ -314,6 +340,8 @@
     VectorReport r;
     WriteCoupling(r, 1, 1, M, true);
     ASSERT_EQ(r.lines.size(), 2u);
+    // With L1 = L2 = 1 H the k called impossible is M itself.
+    EXPECT_EQ(ValueAfter(r.lines, "Coupling coefficient k: "), M);
     EXPECT_EQ(r.lines[1], "This result (k>1) is impossible");
   }
 }
@@ -397,8 +425,14 @@
   env.pump = [&] {
     if (++pumps == 3) stop = true;  // the user clicks Stop
   };
+  std::vector<bool> changes;
+  env.onRunningChanged = [&](bool r) { changes.push_back(r); };
   const Result result = RunCommand(TransformerFieldDefs(), &TransformerCommand, fields, env);
   EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));  // Stop offered, then withdrawn
+  EXPECT_EQ(result.status, CommandStatus::Refused);
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back(), "Interrupted");
   EXPECT_NE(std::find(result.lines.begin(), result.lines.end(),
                       "Calculating Maxwell inductance of a general coil..."),
             result.lines.end());
